The enabling-rule tests do not cover a file or an aerial picture that belongs to an open mountain which is not the current one, nor a video that stays open without being current. A rule that looked at every open document instead of the current one could therefore go unnoticed, and Remove could be offered for a mountain that has no file. Please add cases with two mountains, a view and a video open at once, changing which of them is current and checking the enabled commands at each step. Existing checks must keep their meaning.

The enabling rules are worded around what is current: the `fichier` rule asks whether the current mountain has a file, `photo` whether the current mountain has an aerial picture, and `video` whether a video is current. A wrong implementation could instead scan the slots or read the open counts. The two readings differ only when some open document is not the current one, so that is the state the tests have to build.

The helpers do not make that state easy to build. `ouvrir_montagne` can give a mountain a file but not an aerial picture, so a test has to set `photo_aerienne` by hand. There is a helper for opening a view, but `VideoAndItsCameraPath` fills `e.videos[2]`, `nombre_videos` and `video_courante` itself. That test also keeps the set of video commands as a local constant, so a second test would have to repeat it.

I therefore give `ouvrir_montagne` a second optional argument, `photo`, which defaults to false. A call such as `ouvrir_montagne(e, 5, true)` still gives a mountain with a file, and it now writes 0 to `photo_aerienne`, which is already the value in a fresh record. `ouvrir_video` follows the shape of `ouvrir_vue`: it takes the slot, raises the count and makes the video current. For slot 2, view 1 and mountain 1 it leaves the same state as the three assignments it replaces, because the count goes from 0 to 1. The local set becomes `kVideo` next to `kVue`, with the same six commands.

The new test opens mountain 1 with a file and a picture, then mountain 3 with neither, which leaves mountain 3 current. I compare the whole enabled set at this point: `kMontagne`, `parametres_detailles`, `combiner` for the two open mountains, and the two editing commands that need a mountain and no view. If the `fichier` rule accepted any used slot with a file, `supprimer` would appear in the set through mountain 1 and the comparison would fail. In `VideoAndItsCameraPath` the same faulty rule passes, because its only mountain has no file.

Making mountain 1 current must then enable `fichier_depart`, `supprimer` and `photo`. This positive half matters, since otherwise a rule that never fires would satisfy the first comparison. Here I test the three commands one by one instead of the whole set, because the point is that these facts reach their commands, and the full set for a plain mountain is already fixed by the step before.

Next, mountain 3 becomes current again and gets a view. `fichier_depart` is now enabled, but because of the view, as it is part of `kVue`; `supprimer` and `photo` must stay out. Opening video 4 adds exactly `kVideo`. Setting `video_courante` back to 0 while `nombre_videos` is still 1 must bring back exactly the set seen with the view alone. A `video` rule based on the count would keep `enregistrer_film` and the other five commands enabled, and this comparison catches it.

The last step sets `vue_courante` to 0 as well and turns `cameras` on. The view and the video are still open, but neither is current, so every command of `kVue` and `kVideo` must be disabled, and so must `creer_video`, because a camera path alone is not enough. `fichier_depart` belongs to this check too, since mountain 3 has no file. The commands of `kMontagne` must remain enabled, which shows that only the view and video side was switched off. I do not compare the full set here: whether the editing commands return while a view is open but not current depends on how "no view" is meant, and I prefer not to settle that in this test.

An alternative would be to compare each command's `regle` field with an expected value. That would only copy the table into the test and would say nothing about how `regle_satisfaite` evaluates a rule. Working from document states checks the result that the menus depend on, and the caption printed on failure names the command concerned in the checks made one by one.

@@ -20,9 +20,10 @@
   return out;
 }
 
-void ouvrir_montagne(etat_documents& e, int m, bool a_fichier = false) {
+void ouvrir_montagne(etat_documents& e, int m, bool a_fichier = false, bool photo = false) {
   e.montagnes[m].type.utilise = 1;
   e.montagnes[m].type.a_fichier = a_fichier ? 1 : 0;
+  e.montagnes[m].type.parametres.photo_aerienne = photo ? 1 : 0;
   ++e.nombre_montagnes;
   e.montagne_courante = m;
 }
@@ -31,6 +32,12 @@
   e.vues[v] = {true, m};
   ++e.nombre_vues;
   e.vue_courante = v;
+}
+
+void ouvrir_video(etat_documents& e, int w, int v, int m) {
+  e.videos[w] = {true, v, m};
+  ++e.nombre_videos;
+  e.video_courante = w;
 }
 
 const std::set<C> kMontagne = {C::enregistrer,     C::enregistrer_montagne, C::regenerer,        C::dupliquer_montagne,
@@ -38,6 +45,8 @@
                                C::fermer_montagne, C::fermer_montagnes,     C::voir,             C::voir_plein_ecran};
 const std::set<C> kVue = {C::enregistrer_vue, C::imprimer, C::rafraichir_vue, C::dupliquer_vue,
                           C::fermer_vue,      C::fermer_vues, C::reglages_video, C::fichier_depart};
+const std::set<C> kVideo = {C::enregistrer_film,   C::dupliquer_video, C::rafraichir_video,
+                            C::informations_video, C::fermer_video,    C::fermer_videos};
 
 std::set<C> uni(std::set<C> a, const std::set<C>& b) {
   a.insert(b.begin(), b.end());
@@ -114,12 +123,8 @@
   ContexteActivation x;
   ouvrir_montagne(e, 1);
   ouvrir_vue(e, 1, 1);
-  e.videos[2] = {true, 1, 1};
-  e.nombre_videos = 1;
-  e.video_courante = 2;
-  const std::set<C> video = {C::enregistrer_film, C::dupliquer_video,    C::rafraichir_video, C::informations_video,
-                             C::fermer_video,     C::fermer_videos};
-  EXPECT_EQ(actives(e, x), uni(uni(uni(kMontagne, kVue), video), {C::parametres_detailles}));
+  ouvrir_video(e, 2, 1, 1);
+  EXPECT_EQ(actives(e, x), uni(uni(uni(kMontagne, kVue), kVideo), {C::parametres_detailles}));
   EXPECT_FALSE(commande_active(C::creer_video, e, x));
   x.cameras = true;
   EXPECT_TRUE(commande_active(C::creer_video, e, x));
@@ -128,6 +133,35 @@
   EXPECT_TRUE(commande_active(C::reglages_video, e, x));
   EXPECT_TRUE(commande_active(C::creer_video, e, x));
   EXPECT_FALSE(commande_active(C::imprimer, e, x));
+}
+
+TEST(EnablingTable, CommandsFollowTheCurrentDocumentsAmongSeveral) {
+  etat_documents e;
+  ContexteActivation x;
+  ouvrir_montagne(e, 1, true, true);
+  ouvrir_montagne(e, 3);
+  // The file and the picture of mountain 1 count for nothing while mountain 3 is current.
+  const std::set<C> commun = uni(kMontagne, {C::parametres_detailles, C::combiner});
+  EXPECT_EQ(actives(e, x), uni(commun, {C::editer, C::rafraichir_edition}));
+  e.montagne_courante = 1;
+  for (C c : {C::fichier_depart, C::supprimer, C::photo})
+    EXPECT_TRUE(commande_active(c, e, x)) << definition(c).caption;
+  // A view of mountain 3 enables the starting-file item, not Remove or the picture.
+  e.montagne_courante = 3;
+  ouvrir_vue(e, 2, 3);
+  const std::set<C> avec_vue = uni(commun, kVue);
+  EXPECT_EQ(actives(e, x), avec_vue);
+  // A video adds its commands only while it is the current one.
+  ouvrir_video(e, 4, 2, 3);
+  EXPECT_EQ(actives(e, x), uni(avec_vue, kVideo));
+  e.video_courante = 0;
+  EXPECT_EQ(actives(e, x), avec_vue);
+  // With the view and the video open but not current, even a camera path enables none of theirs.
+  e.vue_courante = 0;
+  x.cameras = true;
+  for (C c : uni(kVue, kVideo)) EXPECT_FALSE(commande_active(c, e, x)) << definition(c).caption;
+  EXPECT_FALSE(commande_active(C::creer_video, e, x));
+  for (C c : kMontagne) EXPECT_TRUE(commande_active(c, e, x)) << definition(c).caption;
 }
 
 TEST(EnablingTable, EditorPictureAndExplorer) {
